The accessibility settings tests have checks that pass even if the provider does nothing. A rejected or absent stored scale is expected to load as 1.0, and an absent AI button setting as shown, but a new provider already holds both values. A load that skips such settings would therefore go unnoticed and keep an old scale or a hidden button. Likewise, nothing checks that a scale limited to 1.0 reaches the store. Please make these tests fail in those situations, keep the present checks, and cover a stored 1.0 and out-of-range text too.

The weakness is in what the tests compare against. `AccessibilitySettingsProvider` initialises its scale to 1.0 and its AI button flag to true. The rows for a rejected scale, such as 0.9 or the text "big", expect 1.0 after `load()`. The check after `load()` that `showAiFab()` is true expects the other initial value. So the expected result is already in place before the code under test runs.

Take the 0.9 row. A correct `load()` reads 0.9, refuses it and sets the scale to 1.0, and the comparison passes. A faulty `load()` that simply returns early for a refused value leaves the scale at its initial 1.0, and the comparison passes as well. The difference only matters when the provider already holds another scale, because the faulty version would then keep the old one. The header says that an out-of-range or non-numeric scale reads as 1.0, not that it is ignored, so the test should be able to tell these two apart.

I could build the provider, move it to another scale and only then do the single load. That would lose something, though: the present check also establishes that `changed` is raised once when a new provider loads and its scale stays at the default. I prefer to keep that first load and its checks, and follow it with a second load from a different scale in the same test. Each row then covers both starting points, and no second data table is needed.

The second starting scale must be in range and must not be the expected result of any row, otherwise the same blind spot returns. I choose 1.1, since the rows expect 1.0, 1.2 or 1.35. With it, the 0.9 row gives 1.0 after a correct second load, while a load that skips the refused value leaves 1.1 and fails the comparison. I also assert that the scale is 1.1 before loading, so that a setter that does nothing cannot quietly turn the second half into a repeat of the first.

`setExtraTextScale()` writes to the store, so after the call the fake store holds 1.1 instead of the row's value. Loading at that point would correctly return 1.1 and the test would fail for the wrong reason. The row's value therefore has to be put back first, and for the absent row the key has to be removed. The setter also raises `changed`, so I clear the spy before the second load and then expect exactly one signal from that load.

Two more rows become useful with this arrangement. A stored 1.0 is the lower limit itself, and starting from 1.1 it shows that the load really applies it. The text "1.5" combines two cases that the table has only separately: text that parses as a number, and a number above 1.35. From the header's rule it should read as 1.0. It guards against a text path that converts the value but forgets the range.

The AI button needs the same treatment in its own test, which already reaches the hidden state by loading a stored false. From there, a stored true must show the button. After another stored false has hidden it, removing the key and loading must show it again, because the header says an absent setting reads as on. A load that touches the flag only when the key exists would leave the button hidden in that last step. The hidden state between the two steps is asserted as well, so that the absent case really starts from off.

The setter test has a related gap at its end. Setting 0.2 is checked to give a scale of 1.0 and a second signal, but the store is not examined. It was emptied earlier in the test, so a missing write would leave the key absent, and a later load would still produce 1.0 because that is the fallback. Checking that the key exists and holds 1.0 closes this. A missing key converts to 0.0 through `toDouble()`, so the comparison alone would also fail, but the explicit presence check makes the failure easier to read.

These expectations rest on the behaviour that the header documents, so the provider should probably need no change. Running the tests still has to confirm that. The opening comment of the test file should also explain why the default results are checked from other values, because otherwise the second load may look redundant to someone tidying up later.

@@ -2,7 +2,9 @@
  * Exercises the accessibility settings against a fake preference store. load() reads the stored
  * text scale and the AI button flag, while setExtraTextScale() limits a new scale to 1.0 through
  * 1.35, writes it to the store and raises changed. Each test builds the fake store before the
- * provider, so that reads and writes land in it.
+ * provider, so that reads and writes land in it. A new provider already holds 1.0 and a shown AI
+ * button, so loads that should give these values are also run from other ones; otherwise a load
+ * that leaves the old value alone would pass.
  */
 #include "providers/accessibility_settings_provider.h"
 #include "support/fake_preferences.h"
@@ -30,6 +32,9 @@
         QTest::newRow("text from the store") << QVariant(u"1.2"_s) << 1.2;
         QTest::newRow("not a number") << QVariant(u"big"_s) << 1.0;
         QTest::newRow("a flag") << QVariant(true) << 1.0;
+        // The lower limit itself is a valid scale, and text is held to the same range as a number.
+        QTest::newRow("1.0") << QVariant(1.0) << 1.0;
+        QTest::newRow("text out of range") << QVariant(u"1.5"_s) << 1.0;
     }
     void load()
     {
@@ -45,6 +50,20 @@
         // load() raises changed once even when the scale stays at its default.
         QCOMPARE(changed.count(), 1);
         QVERIFY(settings.showAiFab());
+
+        // Load again from a scale that no row expects. A load that skips an absent or refused
+        // value would keep 1.1 here, while above it would keep the default 1.0 and pass.
+        settings.setExtraTextScale(1.1);
+        QCOMPARE(settings.extraTextScale(), 1.1);
+        // The setter has written 1.1 to the store, so the row's own state is put back first.
+        if (stored.isValid())
+            prefs.setValue(u"a11y_extra_text_scale"_s, stored);
+        else
+            prefs.remove(u"a11y_extra_text_scale"_s);
+        changed.clear();
+        settings.load();
+        QCOMPARE(settings.extraTextScale(), expected);
+        QCOMPARE(changed.count(), 1);
     }
 
     void aiButtonSetting()
@@ -54,6 +73,19 @@
         AccessibilitySettingsProvider settings;
         settings.load();
         QVERIFY(!settings.showAiFab());
+
+        // From hidden, a stored true has to show the button again.
+        prefs.setValue(u"nuvela_show_ai_fab"_s, true);
+        settings.load();
+        QVERIFY(settings.showAiFab());
+
+        // An absent setting reads as shown; it does not keep the hidden state loaded before.
+        prefs.setValue(u"nuvela_show_ai_fab"_s, false);
+        settings.load();
+        QVERIFY(!settings.showAiFab());
+        prefs.remove(u"nuvela_show_ai_fab"_s);
+        settings.load();
+        QVERIFY(settings.showAiFab());
     }
 
     void setExtraTextScaleClampsAndSkipsSameValue()
@@ -74,6 +106,10 @@
         settings.setExtraTextScale(0.2);
         QCOMPARE(settings.extraTextScale(), 1.0);
         QCOMPARE(changed.count(), 2);
+        // An absent key loads as 1.0 too, so only the store itself shows that the lower limit
+        // was written.
+        QVERIFY(prefs.contains(u"a11y_extra_text_scale"_s));
+        QCOMPARE(prefs.value(u"a11y_extra_text_scale"_s).toDouble(), 1.0);
     }
 };
 
